The fake drives used in the copy-check tests cannot represent one drive mounted inside another. When two mount folders both contain a path, the one listed first claims it, so a disk or share mounted below another drive is taken for the outer drive. Real systems often mount a disk that way, and the engine must then judge the inner drive by its own name and state. Let the fake drives nest regardless of listing order. Cover nested source drives, nested local destinations, a share inside a local drive, a local disk inside a share, and one copy going to both an inner and an outer drive.

The fake file system decides which drive a path belongs to in GetDriveName. It goes through mounts in list order and returns the first entry that equals the path or is followed by a slash in it. That is correct as long as no mount lies inside another, because then at most one entry can match.

Once one mount lies below another, two entries match the same path and the list order decides. SetUp lists src, dst and share. A test that adds a disk at dst + "/usb" would naturally append it, so the outer drive dst comes first and hides the disk completely. The test would look as if it covered a nested disk while it really checked dst.

Take the path dst + "/usb/a" with mounts holding src, dst, share and dst + "/usb". The present loop reaches dst, finds that the path starts with dst and a slash, and returns dst. The volume looked up is then "Dst", so a destination that expects "Dst" would be accepted although the disk there is named "Usb". A destination that correctly expects "Usb" would be refused.

With the new lines the same loop looks at every entry and keeps the longest one that matches. For that path both dst and dst + "/usb" match, the second is longer, and the answer is dst + "/usb". The volume is "Usb", so expecting "Dst" gives the mismatch error and expecting "Usb" goes through.

Length is a sound measure of depth here. All matching entries are prefixes of one path that end at a component boundary, so of any two the longer one lies inside the shorter one. A sibling is still kept apart by the slash: dst + "/usb2/Docs" does not start with dst + "/usb/", so it belongs to dst. I want a case for that, because a sibling of an inner drive has to fall back to the outer drive and not to the real file system.

The alternative that the present code suggests is to leave the loop alone and have each test put inner drives ahead of outer ones. That works, but it makes the order of a list carry a meaning that nothing enforces, and a wrong order fails silently by testing the wrong drive. Sorting the list whenever a drive is added has the same weakness, since mounts is a public member that a test can assign directly. Choosing the deepest match at lookup keeps the order irrelevant.

When nothing matches, deepest stays empty and the real FileSystem::GetDriveName answers, as it does now at the end of the loop. With only the three side-by-side drives from SetUp, the longest match is also the only match, so existing cases get the same drive as before. IsNetworkPath compares the result of GetDriveName with network, so it follows the inner drive without any change of its own.

A drive needs both a place in mounts and a name in volumes, and forgetting the second makes the name fall back to the real one. I therefore add a mount method to FakeDrives that sets both, and SetUp uses it for its three drives. On the fixture, innerDrive also makes the folder and returns its path. The share test calls mount directly, because there the missing folder is part of the case.

For the source I mount the Docs folder that holds the file as a drive named "Card". SetUp makes the association while the file still lies on the drive "Src", so the first copy must report a source volume mismatch. After the accepted value names Card, the copy succeeds, and it still succeeds with src in both missing and notReady. Then Card itself is made not ready and finally missing, and each state must give its own source error. The last step also relies on missing being checked ahead of not ready.

For a local destination I want three things. The inner drive's name decides, and the recorded DestVolume reads "Dst (the drive holds Usb)", which is the form the result text has for an expected and a found volume. A missing inner drive is refused with its folder left empty, while dst and the sibling folder still take copies. With the states swapped, the inner drive takes copies and dst is refused. I also add a three-level case in which the innermost drive is added before the middle one, because only that arrangement shows that listing order no longer matters.

Network handling differs from local handling in more than wording, so it needs both nestings. For a share inside dst, the expected name "nas" against "Nas" must be a mismatch, and the right name must then report the missing share while its folder does not exist. For a disk inside share, "dISK" must be accepted while the share around it is missing, and its own failure must use the local text "Error: Destination drive not ready". These rely on local names probably being compared without regard to case and share names exactly, which has to agree with the existing destination cases.

One case puts both drives into a single copy, since copyTo only ever handles one destination at a time. Destinations on different drives are served by separate workers, so their results can arrive in either order. I sort the logged messages before comparing them and then check the files: Docs/a.txt exists below the outer destination, and the inner folder is empty.

The engine may remember which drive a destination path belongs to. I have not established whether it does, so each new case sets up its nested drives before its first copy. After that it changes only names and the missing and not-ready sets, or the existence of a folder. A failure then points to the check being tested and not to a drive layout that changed halfway through.

Several of the new cases, and the existing one that checks DestPath after a failed check, need the newest log entry itself and not just its message. A small lastEntry helper on the fixture keeps those lines readable, and the existing DestPath check uses it with the same expectation. The comments that describe the fake drives also have to say that mounts may nest, because the sentence about the first matching mount winning becomes false.

@@ -1,7 +1,8 @@
 /*
  * Runs copies against fake and real mounts to check the drive and volume tests the copy engine
- * makes before it writes. FakeDrives treats chosen folders as mount points, one of them as a
- * network share, and its sets of missing and not-ready drives override those mounts. Each
+ * makes before it writes. FakeDrives treats chosen folders as mount points, which may lie inside
+ * one another, one of them as a network share, and its sets of missing and not-ready drives
+ * override those mounts. Each
  * CheckDrivesTest case changes those sets or the volume names, calls copyTo, and reads the last
  * log line. CheckMountsTest uses scratch ext4 and tmpfs mounts and skips when they can't be made.
  * A last test checks the text chooseCopyResult builds when a copy fails.
@@ -20,7 +21,7 @@
 // that act as mount points, one of them a network share.
 class FakeDrives : public FileSystem {
 public:
-    // Folders reported as drives of their own.
+    // Folders reported as drives of their own, in any order; one may lie inside another.
     QStringList mounts;
     // The one mount whose paths count as network paths.
     QString network;
@@ -29,13 +30,21 @@
     // Volume names by drive; drives not listed fall back to the real file system's name.
     QHash<QString, QString> volumes;
 
+    // Makes `folder` a drive of its own with the volume name `name`.
+    void mount(const QString& folder, const QString& name) {
+        mounts << folder;
+        volumes.insert(folder, name);
+    }
+
     // Matches the folder itself or a slash after it, so a sibling such as srcdrive2 is not taken
-    // for srcdrive; the first matching mount wins, and otherwise the real drive is asked.
+    // for srcdrive; of mounts inside one another the deepest wins, and without any match the real
+    // drive is asked.
     QString GetDriveName(const QString& path) const override {
+        QString deepest;
         for (const QString& m : mounts)
-            if (path == m || path.startsWith(m + "/"))
-                return m;
-        return FileSystem::GetDriveName(path);
+            if ((path == m || path.startsWith(m + "/")) && m.size() > deepest.size())
+                deepest = m;
+        return deepest.isEmpty() ? FileSystem::GetDriveName(path) : deepest;
     }
     // Missing wins over everything; otherwise a mount counts as present without asking the real
     // file system.
@@ -61,9 +70,10 @@
         src = home.path() + "/srcdrive";
         dst = home.path() + "/dstdrive";
         share = home.path() + "/share";
-        drives->mounts = {src, dst, share};
+        drives->mount(src, "Src");
+        drives->mount(dst, "Dst");
+        drives->mount(share, "Share");
         drives->network = share;
-        drives->volumes = {{src, "Src"}, {dst, "Dst"}, {share, "Share"}};
         file = write("srcdrive/Docs/a.txt", "a");
         addAssociation(file, false);
         folder("dstdrive");
@@ -76,6 +86,18 @@
         copy(file, file);
         state->destinations->Remove(1);
         return logged().last();
+    }
+    // The whole log entry behind the line copyTo returned last.
+    std::shared_ptr<clsRecent> lastEntry() const {
+        return state->recent->Item(state->recent->Count());
+    }
+    // Makes the folder `relative` below home and mounts a drive named `name` there; returns its
+    // path.
+    QString innerDrive(const QString& relative, const QString& name) {
+        folder(relative);
+        const QString path = home.path() + "/" + relative;
+        drives->mount(path, name);
+        return path;
     }
 };
 
@@ -105,7 +127,24 @@
     QFile::remove(file);
     EXPECT_EQ(copyTo(dst, "Dst"), "Error: Source file no longer exists");
     // Even a failed check records the destination it was for.
-    EXPECT_EQ(state->recent->Item(state->recent->Count())->DestPath, dst);
+    EXPECT_EQ(lastEntry()->DestPath, dst);
+}
+
+TEST_F(CheckDrivesTest, SourceOnADriveInsideAnotherIsJudgedByTheInnerDrive) {
+    const QString card = innerDrive("srcdrive/Docs", "Card");
+    // The association was made while the file lay on Src, so Card is not an accepted name yet.
+    EXPECT_EQ(copyTo(dst, "Dst"), "Error: Source volume name mismatch");
+    state->backups->Item(1)->Volume = QString("x") + Nul + "Card";
+    EXPECT_EQ(copyTo(dst, "Dst"), "Success: Copy saved");
+    // The state of the drive around it does not count.
+    drives->missing << src;
+    drives->notReady << src;
+    EXPECT_EQ(copyTo(dst, "Dst"), "Success: Copy saved");
+    // Its own state does.
+    drives->notReady << card;
+    EXPECT_EQ(copyTo(dst, "Dst"), "Error: Source drive not ready");
+    drives->missing << card;
+    EXPECT_EQ(copyTo(dst, "Dst"), "Error: Source drive no longer exists");
 }
 
 TEST_F(CheckDrivesTest, LocalDestinationIsCheckedBeforeAnyFolderIsMade) {
@@ -132,6 +171,54 @@
     EXPECT_EQ(logged().size(), 5);
     EXPECT_EQ(readWholeFile(dst + "/file"), "in the way");
     EXPECT_EQ(ui.animations.back(), UserInterface::Animation::Shake);
+}
+
+TEST_F(CheckDrivesTest, DestinationOnADriveInsideAnotherIsJudgedByTheInnerDrive) {
+    const QString usb = innerDrive("dstdrive/usb", "Usb");
+    // The outer drive's name is refused, and the entry names the drive actually found.
+    EXPECT_EQ(copyTo(usb + "/a", "Dst"), "Error: Destination volume name mismatch");
+    EXPECT_EQ(lastEntry()->DestVolume, "Dst (the drive holds Usb)");
+    drives->missing << usb;
+    EXPECT_EQ(copyTo(usb + "/a", "Usb"), "Error: Destination drive no longer exists");
+    EXPECT_TRUE(QDir(usb).isEmpty());
+    // The outer drive still takes copies, also into a folder whose name only begins like the
+    // inner drive's.
+    EXPECT_EQ(copyTo(dst, "Dst"), "Success: Copy saved");
+    EXPECT_EQ(copyTo(dst + "/usb2", "Dst"), "Success: Copy saved");
+    EXPECT_TRUE(QFileInfo::exists(dst + "/usb2/Docs/a.txt"));
+    // The other way round, only the outer drive is refused.
+    drives->missing.clear();
+    drives->missing << dst;
+    EXPECT_EQ(copyTo(usb + "/a", "Usb"), "Success: Copy saved");
+    EXPECT_TRUE(QFileInfo::exists(usb + "/a/Docs/a.txt"));
+    EXPECT_EQ(copyTo(dst, "Dst"), "Error: Destination drive no longer exists");
+}
+
+TEST_F(CheckDrivesTest, DeepestDriveIsFoundInWhateverOrderDrivesAreListed) {
+    // The innermost drive is listed after dst but before the drive between them.
+    const QString sd = innerDrive("dstdrive/usb/sd", "Sd");
+    const QString usb = innerDrive("dstdrive/usb", "Usb");
+    EXPECT_EQ(copyTo(sd + "/x", "Usb"), "Error: Destination volume name mismatch");
+    EXPECT_EQ(lastEntry()->DestVolume, "Usb (the drive holds Sd)");
+    EXPECT_EQ(copyTo(usb + "/x", "Sd"), "Error: Destination volume name mismatch");
+    EXPECT_EQ(lastEntry()->DestVolume, "Sd (the drive holds Usb)");
+    EXPECT_EQ(copyTo(sd + "/x", "Sd"), "Success: Copy saved");
+    EXPECT_EQ(copyTo(usb + "/x", "Usb"), "Success: Copy saved");
+}
+
+TEST_F(CheckDrivesTest, OneCopyReachesTheOuterDriveWhileTheInnerOneIsMissing) {
+    const QString usb = innerDrive("dstdrive/usb", "Usb");
+    drives->missing << usb;
+    addDestination(file, usb + "/a", "Usb");
+    addDestination(file, dst + "/a", "Dst");
+    copy(file, file);
+    // Each drive is served on its own, so the two results may come in either order.
+    QStringList results = logged();
+    results.sort();
+    EXPECT_EQ(results, QStringList({"Error: Destination drive no longer exists",
+                                    "Success: Copy saved"}));
+    EXPECT_TRUE(QFileInfo::exists(dst + "/a/Docs/a.txt"));
+    EXPECT_TRUE(QDir(usb).isEmpty());
 }
 
 TEST_F(CheckDrivesTest, NetworkDestinationComparesItsNameExactlyBeforeTheShare) {
@@ -158,6 +245,33 @@
     EXPECT_TRUE(QFileInfo::exists(share + "/x/y/Docs/a.txt"));
 }
 
+TEST_F(CheckDrivesTest, ShareInsideALocalDriveIsCheckedAsAShare) {
+    // Mounted without its folder, so that the share itself is missing at first.
+    const QString nas = dst + "/nas";
+    drives->mount(nas, "Nas");
+    drives->network = nas;
+    // Case counts for the share's name, although the drive around it is a local one.
+    EXPECT_EQ(copyTo(nas + "/x", "nas"), "Error: Destination volume name mismatch");
+    EXPECT_EQ(copyTo(nas + "/x", "Nas"), "Error: Destination network share does not exist");
+    folder("dstdrive/nas");
+    EXPECT_EQ(copyTo(nas + "/x", "Nas"), "Success: Copy saved");
+    EXPECT_TRUE(QFileInfo::exists(nas + "/x/Docs/a.txt"));
+    // The drive around the share stays local: the case of its name does not count.
+    EXPECT_EQ(copyTo(dst + "/x", "dST"), "Success: Copy saved");
+}
+
+TEST_F(CheckDrivesTest, LocalDriveInsideAShareIsCheckedAsALocalDrive) {
+    const QString disk = innerDrive("share/disk", "Disk");
+    drives->missing << share;
+    EXPECT_EQ(copyTo(share + "/x", "Share"), "Error: Remote destination drive does not exist");
+    // The disk does not depend on the share around it, and its name matches regardless of case.
+    EXPECT_EQ(copyTo(disk + "/x", "dISK"), "Success: Copy saved");
+    EXPECT_TRUE(QFileInfo::exists(disk + "/x/Docs/a.txt"));
+    // Its own failure is told in the words for a local drive.
+    drives->notReady << disk;
+    EXPECT_EQ(copyTo(disk + "/x", "Disk"), "Error: Destination drive not ready");
+}
+
 // Destination drives that are real mounts.
 using CheckMountsTest = OneFileFixture;
 
